In the Solidity walk, the type reference and binding passes write the same small steps out by hand several times. The switch over declaration kinds repeats the lookup of a declaration's type in four places. Picking out a function's parameters is spelled twice, and so is the rule that an absent or empty name binds nothing, with the test written in opposite senses. Anyone adjusting one of these rules has to find each copy. State each rule once and have both passes use it. The type references and bindings recorded, their contexts, kinds and order must stay as they are.

Three small rules are written out more than once here. The first is "if this declaration has a child under `syntax_.type`, hand it to `type_leaf` with a context". It stands in the `Parameter`, `ReturnTypeDefinition`, `StructMember` and `StateVariableDeclaration` cases of `add_type_references`, and the copies differ only in the node asked and the `TypeRefContext` given. The second is the loop over direct children that skips everything but `Kind::Parameter`, found once for return types and once in `add_bindings`. The third is the check that a declared name exists and has a width.

The third rule is the most awkward to read. For parameters the code returns early when the name is missing or when its end byte equals its start byte. For a `VariableDeclaration` it goes on when the name is present and its end byte is greater than its start byte. A node never ends before it starts, so the two tests agree, but a reader has to work that out. A change to one copy could also easily miss the other.

I give each rule one private member function. `add_declared_type` takes a declaration and a context and does the type lookup. `for_each_parameter` calls a function for each direct parameter child. `declared_name` returns the name node, or none when it is absent or empty. What remains in the switch is what really differs between the cases: the context, and whether `types_below` is cleared. That second part is the interesting one, and it is currently buried between identical lookups.

The frame headers already have a table-driven `declared_type`, which maps a kind and a field to a context, and I considered using it. It fits poorly here. A return type is a `Parameter` node that needs the `ReturnType` context, while a `Parameter` reached by the walk itself needs `ParameterType`, so the kind alone does not decide the context. Each case also has its own rule for entering children, so the switch would have to stay beside the table. I also leave `StructMember` and `StateVariableDeclaration` as separate cases, because the first clears `types_below` and the second does not. Merging them would only bring back a test on the kind.

For the parameter loop I use `for_each_child_node` instead of `for_each_child`. Neither existing loop reads the field id that `for_each_child` passes, and the header offers the other form for exactly that situation. Both visit the direct children in document order, named and anonymous, so the parameters come out in the same sequence. `for_each_parameter` goes at the top of the private section, since two passes share it. The other two functions sit next to the pass that uses them.

Take `function f(Token token, address) returns (Receipt)`. Today the binding loop reaches two parameters. The first has a name with a width and is bound as `BindingKind::Param`; the second has no child under `syntax_.name`, so the lambda returns without binding. With the new lines `declared_name` gives the node for `token` and `std::nullopt` for the unnamed `address`, so again only `token` is bound. On the type side, the return type definition's one parameter goes to `type_leaf` with `TypeRefContext::ReturnType` both before and after.

The other case worth following is a name of zero width, which error recovery can probably leave behind. Suppose a variable declaration's name starts and ends at byte 40. Today 40 > 40 is false, so `bind_local` is not called. In `declared_name` the two bytes compare equal, the result is none, and `bind_local` is again not called. A parameter with such a name is skipped under both forms too. A name spanning bytes 40 to 45 passes the old test and the new one alike.

Nothing outside this class has to change, because all three functions are private. A test should pin down the facts for a contract with a state variable, a struct member, a function with named and unnamed parameters, a return type and a local variable. It should check the context of each type reference, the kind of each binding and the order of both lists. It should also check that the unnamed parameter produces no binding.

@@ -105,6 +105,14 @@
   }
 
  private:
+  // Calls `fn(parameter)` for each parameter directly under `node`, in document order.
+  template <class Fn>
+  void for_each_parameter(TSNode node, Fn&& fn) const {
+    for_each_child_node(node, [&](TSNode child) {
+      if (syntax_.kind(child) == Kind::Parameter) fn(child);
+    });
+  }
+
   // --- calls ---------------------------------------------------------------------------------
 
   // (call_expression (expression (identifier) @callee)) and
@@ -154,32 +162,32 @@
     const bool in_function = parent != nullptr && is_function_like(parent->kind);
     switch (self.kind) {
       case Kind::Parameter:
-        if (const std::optional<TSNode> type = frame::field_child(self.node, syntax_.type))
-          type_leaf(*type, TypeRefContext::ParameterType);
+        add_declared_type(self.node, TypeRefContext::ParameterType);
         // A function's own parameters are not entered.
         self.types_below = !in_function;
         return;
       case Kind::ReturnTypeDefinition:
         if (!in_function) return;
-        for_each_child(self.node, [&](TSNode child, TSFieldId) {
-          if (syntax_.kind(child) != Kind::Parameter) return;
-          if (const std::optional<TSNode> type = frame::field_child(child, syntax_.type))
-            type_leaf(*type, TypeRefContext::ReturnType);
+        for_each_parameter(self.node, [&](TSNode parameter) {
+          add_declared_type(parameter, TypeRefContext::ReturnType);
         });
         self.types_below = false;
         return;
       case Kind::StructMember:
-        if (const std::optional<TSNode> type = frame::field_child(self.node, syntax_.type))
-          type_leaf(*type, TypeRefContext::Field);
+        add_declared_type(self.node, TypeRefContext::Field);
         self.types_below = false;
         return;
       case Kind::StateVariableDeclaration:
-        if (const std::optional<TSNode> type = frame::field_child(self.node, syntax_.type))
-          type_leaf(*type, TypeRefContext::Field);
+        add_declared_type(self.node, TypeRefContext::Field);
         return;
       default:
         return;
     }
+  }
+
+  // The references in the type `declaration` has under its `type` field, if any.
+  void add_declared_type(TSNode declaration, TypeRefContext context) {
+    if (const std::optional<TSNode> type = frame::field_child(declaration, syntax_.type)) type_leaf(*type, context);
   }
 
   // Mapping and array types nest as deep as the file makes them: a work stack in document order.
@@ -281,19 +289,22 @@
 
   // --- bindings --------------------------------------------------------------------------------
 
+  // The name a parameter or variable declaration binds; none when it is absent or empty.
+  std::optional<TSNode> declared_name(TSNode declaration) const {
+    const std::optional<TSNode> name = frame::field_child(declaration, syntax_.name);
+    if (!name || ts_node_end_byte(*name) == ts_node_start_byte(*name)) return std::nullopt;
+    return name;
+  }
+
   void add_bindings(const Frame& self) {
     if (is_function_like(self.kind)) {
-      for_each_child(self.node, [&](TSNode child, TSFieldId) {
-        if (syntax_.kind(child) != Kind::Parameter) return;
-        const std::optional<TSNode> name = frame::field_child(child, syntax_.name);
-        if (!name || ts_node_end_byte(*name) == ts_node_start_byte(*name)) return;
-        bind(*name, BindingKind::Param);
+      for_each_parameter(self.node, [&](TSNode parameter) {
+        if (const std::optional<TSNode> name = declared_name(parameter)) bind(*name, BindingKind::Param);
       });
       return;
     }
     if (self.kind == Kind::VariableDeclaration) {
-      const std::optional<TSNode> name = frame::field_child(self.node, syntax_.name);
-      if (name && ts_node_end_byte(*name) > ts_node_start_byte(*name)) bind_local(*name);
+      if (const std::optional<TSNode> name = declared_name(self.node)) bind_local(*name);
     }
   }
 
